The wallet screen tests look at the wait for the server only in the instant after the screen opens, when the request may not have arrived yet. Make it possible for a test to keep the answer to GET /wallet back until it chooses. Then check what shows while the request is outstanding: the stored wallet when there is one, and the loading state when there is none. Also check that a stored wallet stays on screen and on the device, with no message, once its refresh has failed. Users on slow connections spend real time in these states.

The `answer` helper routes GET /wallet to a ready 200 response, so the server replies as soon as it handles the request. `open` runs `QApplication::processEvents()` once and returns the screen. A test therefore has two points at which it can look: straight after `open()`, and after `waitUntil` has seen the effect of the reply. The time between the request reaching the server and the reply leaving it cannot be observed, although on a slow connection a user sits in exactly that state.

The stored-wallet test shows the limit. It checks ₹20, one invited friend, SVO-OLD and the row "Old row" right after `open()`, and then waits for ₹150. Those first checks probably run before the request has reached the server. If the screen blanked the stored wallet once its request was really on the way, they would still pass, and the wait for ₹150 would pass as well, because the reply repairs the view.

`TestServer` already has what is needed. A `ScriptedResponse` has a `held` flag, `heldCount()` says how many answers are being kept back, and `releaseHeld()` lets them go. I prefer this to `delayMs`. A delay only makes the window longer, so a slow machine can still miss it and a fast one wastes the time. With `held`, the test itself decides when the window ends, and no duration has to be guessed.

I give `answer` a second parameter, `held`, which defaults to false, so the calls that pass only the JSON text route the same immediate 200 as today. Beside it goes `awaitHeldRequest()`, which waits until `heldCount()` is 1. This wait matters for two reasons. It proves that the request has arrived, so later checks really describe the outstanding state. It also means `releaseHeld()` has something to release: calling it before the request arrives would let nothing go, and the answer would then be held with nobody left to free it.

In the stored-wallet test I keep the checks directly after `open()` where they are, since showing the stored copy at once is a promise of its own. Waiting for the request first would weaken them. After them the test waits for the held request and looks again: the state is still "wallet", the balance label still reads ₹20, and the stored text still contains SVO-OLD. Only then does it release the answer, and the existing wait for ₹150 follows. With the stored balance shown as ₹20 and 149.6 in the answer, the sequence becomes ₹20, ₹20 with the request at the server, then ₹150. Today the middle reading does not exist.

The counterpart is an opening with nothing stored. `WalletScreen` documents "loading" as nothing stored with the first answer awaited, so that is the state to expect for as long as the answer is held. The new case also checks that neither the not-loaded title nor a balance is visible, that there is no button to copy a code, and that nothing has been stored. For an answer of 75 with the code SVO-HELD1, the balance reads `<hidden>` from the `text` helper during the wait. After the release it reads ₹75 and the code label shows SVO-HELD1. One request in total confirms that waiting does not make the screen ask again.

The third situation is a stored wallet whose refresh fails. I hold a 500 here, so the test first sees ₹20 while the outcome is open and then the same ₹20 after the failure. `answer` always builds a 200, and I do not want to add a status parameter for a single caller, so this test sets `held` on its own response. Nothing visible changes when the failure arrives, so there is no label to wait for. `settle()` fits, because the server's idle wait lasts until arrived requests are answered and the client has none still running.

For that case I compare the stored text before and after as a whole. A failed refresh that overwrote the wallet with an empty object, or dropped the code, would change that text even if the labels still looked right. The snack bar text must be empty too: the user still has a usable wallet, and the failure of a background refresh is not something they need to act on.

One cost comes with held answers. The fixture's `TearDown` calls `settle()`, which waits for outstanding requests with a limit of 5000 ms by default. A test that stops at a failed assertion before `releaseHeld()` therefore ends slowly, but it still ends. Each of the three tests releases its answer on the normal path. I also note in the class comment what a held answer does, since the next person to write a case will look there first.

All of this stays inside the test file. The checks follow from the states that `WalletScreen` documents and from its rule that only what the server sent is shown. I leave out assertions about the look of the loading page, because its widget names would be a guess.

@@ -19,7 +19,8 @@
 // and then calls open(), because opening the screen already sends the request. The stored wallet
 // can be checked right after open(), while anything that comes from the server is awaited with
 // waitUntil() on the screen's state or on a label. What ends up on the device is compared as raw
-// preference text.
+// preference text. An answer scripted as held stays at the server until releaseHeld(), so a test
+// can look at the screen while the request is outstanding.
 class WalletScreenTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -41,8 +42,15 @@
         QApplication::processEvents();
         return screen;
     }
-    void answer(const char* json) {
-        server.route("GET", "/wallet", ScriptedResponse::json(200, Json::parse(json)));
+    void answer(const char* json, bool held = false) {
+        ScriptedResponse response = ScriptedResponse::json(200, Json::parse(json));
+        response.held = held;
+        server.route("GET", "/wallet", response);
+    }
+    // True once the request has reached the server and its answer is being kept back. To be awaited
+    // before releaseHeld(), which lets go only what is held at that moment.
+    bool awaitHeldRequest() {
+        return waitUntil([this] { return server.heldCount() == 1; });
     }
     // Hidden widgets are skipped, so a label left over in a page that is not showing cannot answer
     // for the current one. The marker for "no visible label" differs from an empty string, which
@@ -73,7 +81,8 @@
                                       "transactions":[{"title":"Old row","date":"Last week","amount":"+₹20"}]})J"));
     answer(R"J({"balance":149.6,"referralCode":"SVO-64F1A2","totalReferrals":3,
                "transactions":[{"title":"Referral Reward (A.)","date":"Yesterday","amount":"+₹50","isCredit":true},
-                               {"title":"Bonus","date":"3 days ago","amount":"+₹50","isCredit":false}]})J");
+                               {"title":"Bonus","date":"3 days ago","amount":"+₹50","isCredit":false}]})J",
+           /*held=*/true);
     WalletScreen* screen = open();
     // Before any answer arrived: the stored copy.
     EXPECT_EQ(screen->viewState(), QStringLiteral("wallet"));
@@ -81,6 +90,13 @@
     EXPECT_EQ(text(QStringLiteral("walletFriendsText")), QStringLiteral("1 Friends Invited"));
     EXPECT_EQ(text(QStringLiteral("walletReferralCode")), QStringLiteral("SVO-OLD"));
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Old row")});
+
+    // The request is at the server and unanswered: still the stored copy, on screen and on the device.
+    ASSERT_TRUE(awaitHeldRequest());
+    EXPECT_EQ(screen->viewState(), QStringLiteral("wallet"));
+    EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("₹20"));
+    EXPECT_NE(stored().find("SVO-OLD"), std::string::npos);
+    server.releaseHeld();
 
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("walletBalance")) == QStringLiteral("₹150"); }));
     EXPECT_EQ(text(QStringLiteral("walletFriendsText")), QStringLiteral("3 Friends Invited"));
@@ -124,6 +140,45 @@
     QApplication::processEvents();
     EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("₹50"));
     EXPECT_EQ(text(QStringLiteral("walletReferralCode")), QStringLiteral("SVO-NEW1"));
+}
+
+TEST_F(WalletScreenTest, NothingStoredShowsLoadingUntilTheAnswerArrives) {
+    answer(R"J({"balance":75,"referralCode":"SVO-HELD1"})J", /*held=*/true);
+    WalletScreen* screen = open();
+    ASSERT_TRUE(awaitHeldRequest());
+    // An outstanding request is neither a failure nor a wallet.
+    EXPECT_EQ(screen->viewState(), QStringLiteral("loading"));
+    EXPECT_EQ(text(QStringLiteral("walletNotLoadedTitle")), QStringLiteral("<hidden>"));
+    EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("<hidden>"));
+    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("walletCopyCode")), nullptr);
+    EXPECT_EQ(stored(), "<none>");
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return screen->viewState() == QStringLiteral("wallet"); }));
+    QApplication::processEvents();
+    EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("₹75"));
+    EXPECT_EQ(text(QStringLiteral("walletReferralCode")), QStringLiteral("SVO-HELD1"));
+    EXPECT_EQ(server.requestsTo("/wallet").size(), 1);
+}
+
+TEST_F(WalletScreenTest, AStoredWalletStaysWhenItsRefreshFails) {
+    store().saveWallet(Json::parse(R"J({"balance":20.0,"referralCode":"SVO-OLD"})J"));
+    const std::string before = stored();
+    ScriptedResponse failure = ScriptedResponse::json(500, Json::object());
+    failure.held = true;
+    server.route("GET", "/wallet", failure);
+    WalletScreen* screen = open();
+    ASSERT_TRUE(awaitHeldRequest());
+    EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("₹20"));
+
+    server.releaseHeld();
+    // The failure changes nothing that could be awaited, so the requests are left to finish.
+    settle();
+    EXPECT_EQ(screen->viewState(), QStringLiteral("wallet"));
+    EXPECT_EQ(text(QStringLiteral("walletBalance")), QStringLiteral("₹20"));
+    EXPECT_EQ(text(QStringLiteral("walletReferralCode")), QStringLiteral("SVO-OLD"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(navigator->lastSnackBarText().isEmpty());
 }
 
 TEST_F(WalletScreenTest, APartialAnswerShowsOnlyWhatItHolds) {
